With JSON output, the line for a failed edit gives the cause only as a message written for people. A script that wants to retry after a timeout, skip files that already have a picture, or stop when the disk is full has to search that message for words, which breaks when the wording changes.

The line for a failed edit should also carry a stable name for the kind of failure under "status", whether the file may have been changed under "mayHaveChanged", and the underlying cause under "detail" if there is one. The existing members keep their values, and successful edits are reported as before.

In JSON mode, the line that `done` adds for an edit names the file, the edit and a result, which is either "written" or "failed". For a failure it adds one more member, "error", filled from `messageOf`. That text is the message of libtagwriter, with " (use --replace)" appended when the status is `Status::kHasPicture`. It is good for a person and poor for a program: the kind of failure is known exactly as an enumerator, and it is lost at the moment the line is built.

The `Outcome` that arrives in `done` has everything a script needs. `status()` gives the kind of failure, `mayHaveTouchedFile()` says whether the file may differ from what it was before the call, and `detail()` gives the cause, for example an error of the system. The need can therefore be met where the JSON object is put together, without asking the callers for anything new.

The status has to go out as a name and not as a number. The values of `Status` are documented as never removed or reused, so a number would be stable, but a script full of numbers is hard to read and to check. I take the name of each enumerator without its leading k and with a small first letter, so `kHasPicture` becomes "hasPicture" and `kNoSpace` becomes "noSpace". This matches the camel case of the existing key "fileBase64", and whoever knows the library can look the name up in its documentation.

For the mapping I choose a switch without a default label. A table indexed by the enumerator's value would be shorter, but it would silently depend on the order of the declaration, and a missing row would shift every name after it. With a switch, a compiler that warns about unhandled enumerators points at the gap when the library gains a status. The cost is two lines for each of the 31 statuses, which I accept because they are trivial to read.

The library is shared, and later versions may add statuses, so the program can meet a value that it was not compiled with. No case matches then, and control reaches the end of the switch. I return "unknown" there. This cannot be confused with `kUnknownField` or `kUnknownType`, whose names are "unknownField" and "unknownType". The "error" member still holds the message of the library, so the script loses only the precise name.

`kWritten` gets a case as well, although the name is only asked for when the outcome is a failure. Leaving it out would bring back the very compiler warning that is meant to point at new statuses.

"mayHaveChanged" earns its place because the status alone does not answer the question. After `kNoAnswer`, a file that was edited in place may be damaged, while in safe mode the original is untouched, and both cases have the same status. `kTimesNotKept` is another trap: the tags are written and only the modification time could not be restored, yet the result is "failed", because an outcome counts as a success only with `kWritten`. I always include this member for a failure, since a missing flag would leave a script guessing.

The detail may be empty according to its documentation, so I add "detail" only when there is some text. It probably also appears within the message, but a script cannot cut it out of there reliably. It may contain bytes that are not UTF-8. That needs no extra care, since `jsonLine`, which the JSON lines pass through, replaces invalid UTF-8 with U+FFFD.

Take the file a.mp3, an edit named cover and an outcome of `kHasPicture` without a detail, and call the library's message M. At present the object has "file" a.mp3, "edit" cover, "result" failed and "error" M followed by " (use --replace)". With the new members it also has "status" hasPicture and, as the file was left alone, "mayHaveChanged" false. There is no "detail". The four members that exist now have the same values as before, hint included, because `messageOf` itself does not change.

For an outcome of `kNoSpace` with the detail "No space left on device", the present line again has only the message under "error". The new one adds "status" noSpace, "mayHaveChanged" false, since the file is documented to be as it was, and "detail" with exactly that text. A script can then stop the whole run on "noSpace" and go on after "hasPicture" without reading either message. A successful edit still yields "file", "edit" and "result" written, because the new members are merged in only when the outcome is a failure.

I gather the members of a failure in a helper, `failureJson`, next to `messageOf`, so that `done` stays a short description of the line. `Report::failed` is different: it receives a path and a reason as text, so there is no status to name. Some callers do have an outcome and pass only its message, but giving them a way to pass the rest would mean changing the interface of the class, and guessing a status from the text would be the same fragile matching that I want to spare the scripts. I say so in a comment there, so that the absence of "status" does not look like an oversight.

A test should build outcomes directly, call `done` with a report that keeps its lines, and parse the JSON text. It should pin down the names for a few statuses, "detail" present with its exact text and absent when empty, "error" unchanged with the hint for `kHasPicture`, and none of the three new members after a success. A value outside of the enumerators, cast to `Status`, would pin down "unknown", though it has to be checked that the library can form a message for such a value. Any existing test that compares the complete line of a failed edit would have to expect the new members too; consumers that look members up by key are not affected.

@@ -3,7 +3,8 @@
  * printable has escaped their control characters, and everything else goes to standard output.
  * Every line passes through add, which prints it at once unless keepsLines_ is set. In that case
  * the lines wait in lines_ for a later print. Any failure reported through done or failed sets
- * anyFailed_.
+ * anyFailed_. The JSON object of a failed edit also has the name of its status, so that programs
+ * need not search the message.
  */
 #include "cli/report.h"
 
@@ -25,10 +26,88 @@
   return text.substr(0, end) + "...";
 }
 
+/// The name of a status in JSON: that of the enumerator, without the k. Scripts rely on these names.
+const char* statusName(Status status) {
+  switch (status) {  // no default, so that the compiler can warn of a missing status
+    case Status::kWritten:
+      return "written";
+    case Status::kRefused:
+      return "refused";
+    case Status::kIncomplete:
+      return "incomplete";
+    case Status::kNoAnswer:
+      return "noAnswer";
+    case Status::kServiceUnavailable:
+      return "serviceUnavailable";
+    case Status::kUnknownField:
+      return "unknownField";
+    case Status::kInvalidText:
+      return "invalidText";
+    case Status::kNotFound:
+      return "notFound";
+    case Status::kNotRegularFile:
+      return "notRegularFile";
+    case Status::kNotWritable:
+      return "notWritable";
+    case Status::kOpenedForAppend:
+      return "openedForAppend";
+    case Status::kFileTooLarge:
+      return "fileTooLarge";
+    case Status::kRequestTooLarge:
+      return "requestTooLarge";
+    case Status::kHasPicture:
+      return "hasPicture";
+    case Status::kCopyFailed:
+      return "copyFailed";
+    case Status::kCopyUnreadable:
+      return "copyUnreadable";
+    case Status::kReplaceFailed:
+      return "replaceFailed";
+    case Status::kTimesNotKept:
+      return "timesNotKept";
+    case Status::kUnreadable:
+      return "unreadable";
+    case Status::kUnknownType:
+      return "unknownType";
+    case Status::kOtherContent:
+      return "otherContent";
+    case Status::kEmptyFile:
+      return "emptyFile";
+    case Status::kCancelled:
+      return "cancelled";
+    case Status::kTimedOut:
+      return "timedOut";
+    case Status::kFieldNotKept:
+      return "fieldNotKept";
+    case Status::kOutOfRange:
+      return "outOfRange";
+    case Status::kNeedsTrackNumber:
+      return "needsTrackNumber";
+    case Status::kBlockTooLarge:
+      return "blockTooLarge";
+    case Status::kNotThisType:
+      return "notThisType";
+    case Status::kNothingToRemove:
+      return "nothingToRemove";
+    case Status::kNoSpace:
+      return "noSpace";
+  }
+  return "unknown";  // from a later version of the shared library
+}
+
 /// The message of libtagwriter, with a hint at the option to use.
 std::string messageOf(const Outcome& outcome) {
   const bool hasPicture = outcome.status() == Status::kHasPicture;
   return outcome.message() + (hasPicture ? " (use --replace)" : "");
+}
+
+/// The members that describe a failure in a JSON object.
+nlohmann::json failureJson(const Outcome& outcome) {
+  nlohmann::json failure = {{"error", messageOf(outcome)},
+                            {"status", statusName(outcome.status())},
+                            {"mayHaveChanged", outcome.mayHaveTouchedFile()}};
+  if (!outcome.detail().empty()) failure["detail"] = outcome.detail();
+  return failure;
 }
 
 }  // namespace
@@ -58,7 +137,7 @@
   nlohmann::json line = jsonOfFile(path);
   line["edit"] = edit;
   line["result"] = outcome ? "written" : "failed";
-  if (!outcome) line["error"] = messageOf(outcome);
+  if (!outcome) line.update(failureJson(outcome));
   addJson(line);
 }
 
@@ -75,6 +154,7 @@
 }
 
 void Report::failed(const std::string& path, const std::string& reason) {
+  // Only the text of the reason arrives here, so the JSON object has no status.
   anyFailed_ = true;
   addError(path + ": " + reason);
   if (!json_) return;
